With smooth updates, a parameter change that arrives while a channel is part-way through a cross-fade goes straight into the incoming module, which is already audible. The output jumps, and that is the click smooth updates exist to prevent. A change arriving during a partly heard fade should wait until the fade has ended and then get a fade of its own to the newest values, even if it concerns another channel. No change may be lost or held back indefinitely when a channel loses its input, the process is bypassed or it is reset.

The weakness is in `startFade`. When `fade.remaining` is not zero, the function calls `fade.next->updateCoefficients()` and returns. The incoming module therefore switches to the new values between two blocks, while `process` is already mixing its output with that of the old module. Early in the fade the incoming module has little weight and the switch is hard to hear. Near the end it carries nearly the whole signal, and the listener hears almost the full step.

An example shows the size of the step. Assume a fade of 480 samples (0.01 s at 48000 Hz), blocks of 128 samples, a constant input of 1.0 and a module that simply multiplies by a gain. The gain goes from 1.0 to 0.5, and after two blocks it is set to 0.0. At sample 256 of the fade the old weight is 0.5 + 0.5 cos(pi * 256 / 480), about 0.448. Without the second change the output there would be 0.448 * 1.0 + 0.552 * 0.5, about 0.724. With the present lines the incoming module already multiplies by 0.0, so the sample comes out as about 0.448. That is a step of roughly 0.28 between neighbouring samples.

The wanted behaviour already has a precedent in the program: `CDSPModDelay` lets a further change of the delay wait until the running cross-fade has ended. I want the same rule here. In the example the first fade then continues undisturbed to 0.5 and ends inside the fourth block. The second fade, from 0.5 to 0.0, starts with the fifth block and ends inside the eighth. The final value arrives later, but the path to it has no step.

The obvious implementation is a pending flag for each channel, but `SFade` has no such field and I want to keep this change out of the header. The slots can already do the job. A `CAudioParamWatch` keeps its changed flag and its group bits until `takeChange` is called, and the values are read from the parameter when the coefficients are computed. If `applyParamUpdates` returns before it takes anything, the change simply stays in the slots. Several changes during one fade collapse into one, and the fade that follows goes to the newest values.

The price is that the wait covers the whole process and not one channel. `takeChange` empties a slot for all groups at once, so I cannot take the bits of an idle channel and leave those of a fading one. A change that concerns only channel 1 therefore also waits while channel 0 is part-way through a fade. The delay is limited to what is left of the running fades, because no new fade starts while one is partly heard. I accept that in return for needing no extra state.

Not every running fade has to block. A fade whose `remaining` still equals the full length has not been mixed into any sample, so its incoming module can take newer values without anyone hearing it. For that case the existing branch in `startFade` is right, and I keep it with a comment that says when it applies. The test is `remaining > 0 && remaining < length`, in a small helper called `isUnderWay`. Two update passes before the first block thus still lead to one fade, just as they do now.

Very short fades hardly change. With a fade of 4 samples and blocks of 128, the mix uses up the whole fade inside its first block, so no later update pass finds it partly heard. The difference only shows when a fade is longer than a block.

Waiting brings a new risk, which is a fade that never finishes. `process` counts a fade down only when the channel has samples, so a channel that loses its input half-way through would keep its fade forever and block the changes of every other channel. When `length` is zero and the fade is partly heard, I therefore call `endFade` at once. The channel produces nothing in that block, so the swap itself makes no sound. A fade that has not been heard at all stays where it is on such a channel, since it blocks nobody.

This has one weak spot. If some upstream process occasionally hands on no block in the middle of a continuous signal, the fade is cut short there and the next block starts on the new module. Whether that can happen in practice, for instance behind a resampler with very small blocks, still has to be checked. I prefer that rare shortcut to a change that may be held back without limit.

Bypass is the second way for a fade to stand still. A bypassed process passes input 0 to output 0 untouched, so its `process` presumably does not run and nothing counts down. In `applyParamUpdates` I therefore end any partly heard fade first when `isBypassed()` is true, and then go on as usual. A fade started during bypass remains at its full length, so further changes go into its incoming module, and it plays once bypass is switched off.

`reset` needs care as well. At present it ends every running fade on the new module, and that module already has the newest values, because changes were passed on to it during the fade. Once changes can wait in the slots this no longer follows. After ending a fade, `reset` therefore takes the waiting changes and calls `updateCoefficients` on every module. There is no signal left to keep smooth at that point, so updating in place is fine. Taking the changes also avoids a later fade between two identical modules.

Something also has to pick up a waiting change once the fade is over. The next call of `applyParamUpdates` does it if the container makes that call for every block, which is probably so. I do not want to depend on it, because a container that calls only when new changes arrive would leave the last value of a knob movement unapplied. So `process` remembers whether a fade ended, and if none is partly heard after the loop, it calls `applyParamUpdates` itself. The new fade is then heard from the next block. I make the normal virtual call, so an override in a derived process still takes part. When nothing waits, the pass finds no change and starts nothing.

Since `reset` and `applyParamUpdates` now both empty the slots, the loop over them moves into a helper, `takeChanges`. It still goes through every slot and does not stop at the first change. The condition in `process` also becomes a flat chain of three cases: no samples, no fade, and a fade. The calls in the last two cases stay in the order they have today.

A test should use a simple gain process with `is-smooth-update` and a fade several blocks long. It should send a second change after the second block and check that neighbouring output samples never differ by more than the half cosine allows, and that the output settles on the last value. Further cases should change the value twice before the first block and expect a single fade, take the input away from one of two channels during a fade and expect the other channel to receive its waiting change, and change a value while the process is bypassed. A last case should call `reset` with a change waiting and expect `isFading` to be false and the newest value in the very next block.

@@ -3,8 +3,9 @@
  * spare per channel. applyParamUpdates decides which channels a parameter change concerns. process
  * gathers each channel's input blocks, runs or forwards them through the module and delivers the
  * result. During a fade both the current module and the incoming one render and are mixed, and
- * endFade then swaps them so the outgoing module becomes the next spare. Slots are shared by all
- * modules and bound on first registration.
+ * endFade then swaps them so the outgoing module becomes the next spare. A change that arrives
+ * while a fade is partly heard stays in the slots until that fade has ended, and then gets a fade
+ * of its own. Slots are shared by all modules and bound on first registration.
  */
 #include "Audio/Graph/CAudioProcessTerminalBase.h"
 
@@ -17,6 +18,31 @@
 #include "Audio/Params/CAudioParamInfo.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a fade is partly heard. A fade starts with its full length remaining; until the first
+// sample is mixed its incoming module can still change without a step in the output.
+bool isUnderWay(uint32_t remaining, uint32_t length) {
+    return remaining > 0 && remaining < length;
+}
+
+template <class Fades>
+bool isAnyUnderWay(const Fades& fades, uint32_t length) {
+    return std::any_of(fades.begin(), fades.end(),
+                       [length](const auto& fade) { return isUnderWay(fade.remaining, length); });
+}
+
+// Every slot's change is taken, not only the first one found, so all pending changes are consumed
+// together. The changed groups' bits are added to mask; false when no slot changed.
+bool takeChanges(const std::vector<std::unique_ptr<CAudioParamWatch>>& slots, uint32_t& mask) {
+    bool changed = false;
+    for (const auto& slot : slots)
+        if (slot && slot->takeChange(mask)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 bool CAudioProcessTerminalBase::registerSlot(int32_t index, const CString& name) {
     if (index < 0) return false;
@@ -85,9 +111,19 @@
 
 void CAudioProcessTerminalBase::reset() {
     CAudioProcessBase::reset();
-    // A cross-fade under way ends at once on the new module.
-    for (size_t c = 0; c < m_fades.size(); ++c)
-        if (m_fades[c].remaining) endFade(int32_t(c));
+    // A running cross-fade ends at once on the new module.
+    bool fadeEnded = false;
+    for (size_t c = 0; c < m_fades.size(); ++c) {
+        if (!m_fades[c].remaining) continue;
+        endFade(int32_t(c));
+        fadeEnded = true;
+    }
+    // Changes that waited for it are taken in place: after a reset there is no signal to keep
+    // smooth.
+    uint32_t mask = 0;
+    if (fadeEnded && takeChanges(m_slots, mask))
+        for (auto& module : m_modules)
+            module->updateCoefficients();
     for (auto& module : m_modules)
         module->reset();
 }
@@ -95,7 +131,8 @@
 void CAudioProcessTerminalBase::startFade(int32_t channel) {
     SFade& fade = m_fades[size_t(channel)];
     if (fade.remaining) {
-        // Already on the way to a new module: that one takes the newest values.
+        // applyParamUpdates lets no change through while a fade is partly heard, so nothing of this
+        // one was mixed yet: its new module takes the newest values without a step.
         fade.next->updateCoefficients();
         return;
     }
@@ -117,13 +154,16 @@
 }
 
 void CAudioProcessTerminalBase::applyParamUpdates() {
+    // A bypassed process renders nothing, so a fade would stand still and hold changes back: it
+    // ends here, unheard.
+    if (isBypassed())
+        for (int32_t c = 0; c < int32_t(m_fades.size()); ++c)
+            if (isUnderWay(m_fades[size_t(c)].remaining, m_xfadeSamples)) endFade(c);
+    // Changing a module that is partly heard would be a step in the output. The changes stay in
+    // the slots, which hold them for all channels together, until the fades under way have ended.
+    if (isAnyUnderWay(m_fades, m_xfadeSamples)) return;
     uint32_t mask = 0;
-    bool changed = false;
-    // Every slot's change is taken, not only the first one found, so all pending changes are
-    // consumed in this pass.
-    for (auto& slot : m_slots)
-        if (slot && slot->takeChange(mask)) changed = true;
-    if (!changed) return;
+    if (!takeChanges(m_slots, mask)) return;
     const bool smooth = m_def && m_def->isSmoothUpdate();
     for (int32_t c = 0; c < int32_t(m_modules.size()); ++c) {
         // Channel c is updated only if the bit for its group modulo 32 is set in the mask, so
@@ -150,6 +190,7 @@
 }
 
 void CAudioProcessTerminalBase::process() {
+    bool fadeEnded = false;
     for (int32_t c = 0; c < int32_t(m_modules.size()); ++c) {
         for (int32_t p = 0; p < m_moduleInputs; ++p)
             m_gathered[size_t(p)] = gather(p, c);
@@ -157,28 +198,36 @@
         const uint32_t length = m_gathered[0] ? m_gathered[0]->length : 0;
         CAudioModule& module = *m_modules[size_t(c)];
         SFade& fade = m_fades[size_t(c)];
-        if (length) {
+        if (!length) {
+            // Without samples a fade under way would stand still and hold back the changes of all
+            // channels: it ends at once on the new module, while the channel is silent.
+            if (isUnderWay(fade.remaining, m_xfadeSamples)) {
+                endFade(c);
+                fadeEnded = true;
+            }
+        } else if (!fade.remaining) {
+            // Without a fade a forwarded block is delivered as it is, with no copy.
+            SAudioBlock* out = module.forward(m_gathered.data(), m_moduleInputs);
+            if (!out) {
+                out = m_env->pool->take(length);
+                module.process(m_gathered.data(), m_moduleInputs, out->samples(), length);
+            }
+            deliver(0, c, out);
+        } else {
+            // Old module fading out, new one fading in, along a half cosine.
+            SAudioBlock* out = m_env->pool->take(length);
+            SAudioBlock* next = m_env->pool->take(length);
+            render(module, m_gathered.data(), out->samples(), length);
+            render(*fade.next, m_gathered.data(), next->samples(), length);
+            fade.weight.mix(out->samples(), next->samples(), length, fade.remaining);
+            CAudioBlockPool::release(next);
+            // Once the mix has used up the remaining fade samples, the new module becomes
+            // current.
             if (!fade.remaining) {
-                // Without a fade a forwarded block is delivered as it is, with no copy.
-                SAudioBlock* out = module.forward(m_gathered.data(), m_moduleInputs);
-                if (!out) {
-                    out = m_env->pool->take(length);
-                    module.process(m_gathered.data(), m_moduleInputs, out->samples(), length);
-                }
-                deliver(0, c, out);
-            } else {
-                // Old module fading out, new one fading in, along a half cosine.
-                SAudioBlock* out = m_env->pool->take(length);
-                SAudioBlock* next = m_env->pool->take(length);
-                render(module, m_gathered.data(), out->samples(), length);
-                render(*fade.next, m_gathered.data(), next->samples(), length);
-                fade.weight.mix(out->samples(), next->samples(), length, fade.remaining);
-                CAudioBlockPool::release(next);
-                // Once the mix has used up the remaining fade samples, the new module becomes
-                // current.
-                if (!fade.remaining) endFade(c);
-                deliver(0, c, out);
+                endFade(c);
+                fadeEnded = true;
             }
+            deliver(0, c, out);
         }
         // Blocks are released even when the channel produced nothing, and the entries are reset so
         // the next channel starts empty.
@@ -188,6 +237,9 @@
         }
     }
     releaseInputs();
+    // With the last fade under way gone, the changes that waited for it start their own, heard from
+    // the next block on.
+    if (fadeEnded && !isAnyUnderWay(m_fades, m_xfadeSamples)) applyParamUpdates();
 }
 
 } // namespace qel
